The tests for the special-character dialog cover its rich edit overload only with a bare caret and a successful insert. Nothing checks that a selection is replaced, that the characters around the insertion keep their font, or that closing the dialog leaves the rich edit's text and fonts untouched. The cancel test for the font-name overload checks the result and the character, but not the returned font name, and it does not run in symbol mode. Please cover these cases. A font missing from the name box should also fail its check without leaving the dialog open.

The Execute overload that takes a TMyRichEdit works on a document, so its effect is wider than a return code. The present test, RichEditGetsTheCharacterInTheDialogsFont, puts "ab" into a rich edit, places the caret at position 1, picks Liberation Sans Narrow and inserts 0xE4. It then expects result 1, the text "aäb", and Liberation Sans Narrow on the character between positions 1 and 2.

That covers the simplest path only. The dialog's header says that this overload replaces the selection by the chosen character in the chosen font, but the present test never has a selection when Execute runs. An implementation that inserted at the caret and ignored the selected text would still satisfy every check in it.

An example shows the difference. With "ab" and the caret at 1, replacing the selection and merely inserting both give "aäb", because the selection is empty. With "abcd" and "bc" selected, replacing gives "aäd", while merely inserting leaves all four original letters in the text. So the new case starts from Fill(1, 3) and expects "aäd", and only the documented behaviour produces that string.

The font has the same blind spot. The present test reads the font of the inserted character and of nothing else. If the overload applied Liberation Sans Narrow to the whole document, the check on "ä" would still pass. I therefore also read the characters at index 0 and index 2, which have to remain in Liberation Sans. In the caret case these are "a" and "b", and in the selection case they are "a" and "d".

For the neighbours to have a known font, the whole text must be given one first. The present lines call SetName with only a caret set, which says nothing certain about the letters already in the document. Fill therefore selects everything, sets Liberation Sans on it, and only then moves to the requested anchor and position. When both values are equal, the selection is empty and only the caret is placed, so one helper serves both starting states.

Reading a font back needs a selection too, since SelAttributes describes what is selected. The present test does this with four lines of cursor handling for one character. Three or four characters per test would repeat those lines too often, so FontAt selects one character and returns its font name. It moves the selection, which is harmless because it runs only after Execute has returned and the text has been compared.

I put these helpers and the rich edit into a fixture derived from DlgSonderzeichenTest. The alternative is free functions that take the rich edit as a parameter, but then each test would also have to declare and fill its own. Deriving keeps the FreeInstance calls in SetUp and TearDown, so the rich edit tests still start without a dialog left over from an earlier test. The caret test moves to this fixture with the longer text "abcd", so its expected text becomes "aäbcd" instead of "aäb".

Cancelling through this overload is not tested at all. The header describes result 2 as nothing chosen, so the document has to stay as it was. The new case makes that demanding: it selects "bc", picks Liberation Sans Narrow, chooses 0xE4 and then clicks BtnClose. Result 2, the text "abcd" and Liberation Sans on all four characters are expected. An implementation that deleted the selection early, or applied the picked font despite the cancel, would fail there.

The font-name overload has a smaller gap of the same kind. CancelReturnsNothing checks run.Result and run.Ch but not run.Fontname, even though Execute takes the font name by reference as well. In plain mode the check is weak by nature, because the dialog is opened for Liberation Sans and nobody picks another font. A wrongly written name would probably be the same string.

Symbol mode makes that check meaningful. There the dialog preselects Wingdings although the caller passes Liberation Sans, so a name written back on cancel would show up as "Wingdings". I run the same steps for symbole false and true and expect 2, "Liberation Sans" and 'x' both times. The flag is streamed into each failure message so that the failing mode can be told apart.

I do not arm AnswerFontQuestion in the symbol-mode cancel. That helper keeps polling until a question appears, and after a cancel none is due, so an armed poll would have no natural end within the test. The drawback is that a question wrongly shown after a cancel would probably stall the test instead of failing with a clear message. I accept that, because a poll left running could answer a window it was not meant for.

Font picking in the present test has a weakness of its own. ASSERT_GE(serif, 0) sits inside the callback that drives the modal dialog, and a failing ASSERT returns from that callback at once. BtnInsert is then never clicked, and the dialog stays open unless WhenModal closes it by some other means, which still has to be checked. On a machine without Liberation Sans Narrow, a missing font could therefore turn into a hanging test.

PickFont removes that risk. It uses EXPECT_GE, prints the font name on failure and returns to the callback, which goes on to the button that closes the dialog. The test still fails, and further font checks may fail along with it, but Execute can return. The helper also drops the variable name serif, which is misleading for an index that belongs to Liberation Sans Narrow. It keeps the explicit activated signal after SetItemIndex, as the present lines have it, because the dialog probably reacts to that signal and not to an index set from code.

I leave out symbol mode for the rich edit overload. The lines here do not settle whether it asks the font question or how a symbol character is stored in the document, so any expectation would be a guess. What the tests should pin down is the exact text after each operation, the font on both sides of the insertion, and the untouched state after a cancel. All of these expectations follow from the header's description and from checks that already exist, so the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * repeats its name. RunDialog registers an action with WhenModal and calls Execute with a font
  * name, the initial character 'x', symbol mode and whether the font may change. It returns the
  * result code together with the name and character as Execute left them. AnswerFontQuestion
- * answers a second modal window that appears after the chooser has closed. The fixture frees the
- * shared dialog instance before and after each test.
+ * answers a second modal window that appears after the chooser has closed. PickFont chooses a font
+ * in the open dialog. The fixture frees the shared dialog instance before and after each test; the
+ * one derived from it adds a rich edit for the overload that writes into a document.
  */
 #include "dialogs/editors/text/dlg_sonderzeichen.h"
 #include "dialogs/editors/text/font_list_item.h"
@@ -70,10 +71,50 @@
     return run;
 }
 
+// Picks Fontname in the chooser's name box as a user does. A missing font is a failure, but the
+// caller carries on and still reaches the click that closes the chooser.
+void PickFont(TDlgSonderzeichen& Dialog, const QString& Fontname)
+{
+    const int index = Dialog.CBFontname->Items().IndexOf(Fontname);
+    EXPECT_GE(index, 0) << Fontname.toStdString();
+    if (index < 0)
+        return;
+    Dialog.CBFontname->SetItemIndex(index);
+    emit Dialog.CBFontname->activated(index);
+}
+
 class DlgSonderzeichenTest : public ::testing::Test {
 protected:
     void SetUp() override { TDlgSonderzeichen::FreeInstance(); }
     void TearDown() override { TDlgSonderzeichen::FreeInstance(); }
+};
+
+class DlgSonderzeichenRichEditTest : public DlgSonderzeichenTest {
+protected:
+    // Sets the text "abcd" in Liberation Sans and selects from Anchor to Position; equal values
+    // only place the caret.
+    void Fill(int Anchor, int Position)
+    {
+        Edit.setPlainText(QStringLiteral("abcd"));
+        Edit.selectAll();
+        Edit.SelAttributes().SetName(QStringLiteral("Liberation Sans"));
+        Select(Anchor, Position);
+    }
+    void Select(int Anchor, int Position)
+    {
+        QTextCursor cursor = Edit.textCursor();
+        cursor.setPosition(Anchor);
+        cursor.setPosition(Position, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(cursor);
+    }
+    // The font of the character at Index, which is selected afterwards.
+    QString FontAt(int Index)
+    {
+        Select(Index, Index + 1);
+        return Edit.SelAttributes().Name();
+    }
+
+    TMyRichEdit Edit;
 };
 
 TEST_F(DlgSonderzeichenTest, FixedFontListsOnlyItsClassAndAsksNothing)
@@ -136,13 +177,17 @@
 
 TEST_F(DlgSonderzeichenTest, CancelReturnsNothing)
 {
-    const TRun run = RunDialog(QStringLiteral("Liberation Sans"), false, true, [](TDlgSonderzeichen& Dialog) {
-        Dialog.CharListBox1->SetSelChar(QChar(0x41));
-        Dialog.BtnClose->click();
-    });
-    // Close gives result 2 and leaves the character at its initial 'x'.
-    EXPECT_EQ(run.Result, 2);
-    EXPECT_EQ(run.Ch, QChar(u'x'));
+    // Symbol mode preselects Wingdings, which a cancelled dialog must not hand back either.
+    for (const bool symbole : {false, true}) {
+        const TRun run = RunDialog(QStringLiteral("Liberation Sans"), symbole, true, [](TDlgSonderzeichen& Dialog) {
+            Dialog.CharListBox1->SetSelChar(QChar(0x41));
+            Dialog.BtnClose->click();
+        });
+        // Close gives result 2 and leaves the font and the initial 'x' as they were passed in.
+        EXPECT_EQ(run.Result, 2) << symbole;
+        EXPECT_EQ(run.Fontname, QStringLiteral("Liberation Sans")) << symbole;
+        EXPECT_EQ(run.Ch, QChar(u'x')) << symbole;
+    }
 }
 
 TEST_F(DlgSonderzeichenTest, DoubleClickInsertsAndAllClassesLeaveUnknownOut)
@@ -169,33 +214,55 @@
     EXPECT_EQ(run.Ch, QChar(0x42));
 }
 
-TEST_F(DlgSonderzeichenTest, RichEditGetsTheCharacterInTheDialogsFont)
-{
-    TMyRichEdit edit;
-    edit.setPlainText(QStringLiteral("ab"));
-    QTextCursor cursor = edit.textCursor();
+TEST_F(DlgSonderzeichenRichEditTest, CaretGetsTheCharacterInTheDialogsFont)
+{
     // The caret sits between "a" and "b" with no selection, which is where the character goes.
-    cursor.setPosition(1);
-    edit.setTextCursor(cursor);
-    edit.SelAttributes().SetName(QStringLiteral("Liberation Sans"));
+    Fill(1, 1);
     WhenModal<TDlgSonderzeichen>([](TDlgSonderzeichen& Dialog) {
         EXPECT_TRUE(Dialog.CBFontname->isEnabled());
-        const int serif = Dialog.CBFontname->Items().IndexOf(QStringLiteral("Liberation Sans Narrow"));
-        ASSERT_GE(serif, 0);
-        Dialog.CBFontname->SetItemIndex(serif);
-        emit Dialog.CBFontname->activated(serif);
+        PickFont(Dialog, QStringLiteral("Liberation Sans Narrow"));
         Dialog.CharListBox1->SetSelChar(QChar(0xE4));
         Dialog.BtnInsert->click();
     });
     // This overload inserts into the edit itself, so "ä" lands between "a" and "b".
-    EXPECT_EQ(TDlgSonderzeichen::Execute(edit, false), 1);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("aäb"));
-    cursor = edit.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    // The inserted character carries the font picked in the dialog, not the one at the caret.
-    EXPECT_EQ(edit.SelAttributes().Name(), QStringLiteral("Liberation Sans Narrow"));
+    EXPECT_EQ(TDlgSonderzeichen::Execute(Edit, false), 1);
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("aäbcd"));
+    // The inserted character carries the font picked in the dialog, not the one at the caret; its
+    // neighbours keep theirs.
+    EXPECT_EQ(FontAt(1), QStringLiteral("Liberation Sans Narrow"));
+    EXPECT_EQ(FontAt(0), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(FontAt(2), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(DlgSonderzeichenRichEditTest, SelectionIsReplacedByTheCharacter)
+{
+    Fill(1, 3);
+    WhenModal<TDlgSonderzeichen>([](TDlgSonderzeichen& Dialog) {
+        PickFont(Dialog, QStringLiteral("Liberation Sans Narrow"));
+        Dialog.CharListBox1->SetSelChar(QChar(0xE4));
+        Dialog.BtnInsert->click();
+    });
+    EXPECT_EQ(TDlgSonderzeichen::Execute(Edit, false), 1);
+    // "bc" is gone, and only its replacement has the picked font.
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("aäd"));
+    EXPECT_EQ(FontAt(1), QStringLiteral("Liberation Sans Narrow"));
+    EXPECT_EQ(FontAt(0), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(FontAt(2), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(DlgSonderzeichenRichEditTest, CancelLeavesTextAndFontsAlone)
+{
+    Fill(1, 3);
+    // A font and a character are chosen before the dialog is closed without inserting.
+    WhenModal<TDlgSonderzeichen>([](TDlgSonderzeichen& Dialog) {
+        PickFont(Dialog, QStringLiteral("Liberation Sans Narrow"));
+        Dialog.CharListBox1->SetSelChar(QChar(0xE4));
+        Dialog.BtnClose->click();
+    });
+    EXPECT_EQ(TDlgSonderzeichen::Execute(Edit, false), 2);
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("abcd"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FontAt(i), QStringLiteral("Liberation Sans")) << i;
 }
 
 TEST(FontListEntry, TheSpecialCharacterListNamesASampleThatRisesAboveItsEntry)
